The tests for refused forecast command lines do not cover a day without its leading zero, a fractional window, a stray argument or a log folder that does not exist. Scripts rely on exit code 2 and a message, so these four refusals should be pinned.

The comment above BadForecastArgumentsEndWithCodeTwoAndAMessage says that the forecast command makes the same checks as export, but the list it describes backs this up only in part. It names 2026-02-30, three bad window lengths, --from as an option that belongs to export, and a day before the only logfile. A day written as 2026-2-11, a window of 2.5, a leftover positional argument and a missing folder are not among them. If forecast became lenient about one of these while export stayed strict, this test would still pass.

The existing date and window values each leave a gap. 2026-02-30 has the right shape and fails because there is no such day, whereas 2026-2-11 is a real day in the wrong shape. Code that read dates loosely could refuse the first and accept the second. Similarly, "ten" is no number at all, while 2.5 is one that a parser could silently cut to 2. With the present lines neither 2026-2-11 nor 2.5 is ever passed to forecast. With the new ones, 2026-2-11 must give "--at takes a day as YYYY-MM-DD" and 2.5 must give "--window-days takes a whole number".

I add these as rows in the forecasts vector, because expectRefusedWithCodeTwo already takes that list and a separate test would only repeat the setup. The stray argument and the missing folder both come with --at 2026-02-11, so that neither case depends on which day forecast picks by default. The folder case spells out its arguments, since forecastOf always supplies the existing dir. It expects "cannot read the log folder", which keeps a wrong path distinct from the "no logfiles" answer for a readable folder.

The wording for the stray argument and for the folder is probably shared between the two commands, as the comment suggests, and a run of the test has to confirm that. The comment also has to grow with the list, because it explains why each input is refused. The tool itself needs no change, and the existing cases keep their arguments and messages.

@@ -81,9 +81,11 @@
     expectRefusedWithCodeTwo(cases);
 }
 
-// The forecast command makes the same checks. 2026-02-30 is no day. 0, 99999 and "ten" all fail
-// the same whole-number check. --from belongs to export only. A day before the only file has no
-// logfiles up to it.
+// The forecast command makes the same checks. 2026-02-30 is no day, and 2026-2-11 lacks a leading
+// zero. 0, 99999, "ten" and 2.5 all fail the same whole-number check. --from belongs to export
+// only. A day before the only file has no logfiles up to it. A stray argument is refused even when
+// the options before it are fine. A folder that does not exist is reported as unreadable, not as
+// one without logfiles.
 TEST(CommandLine, BadForecastArgumentsEndWithCodeTwoAndAMessage)
 {
     QTemporaryDir logs;
@@ -103,6 +105,15 @@
         { forecastOf({ QStringLiteral("--from"), QStringLiteral("2026-02-11") }), "Unknown option 'from'" },
         { forecastOf({ QStringLiteral("--at"), QStringLiteral("2026-02-10") }),
             "no logfiles of Main_Engine up to 2026-02-10" },
+        { forecastOf({ QStringLiteral("--at"), QStringLiteral("2026-2-11") }), "--at takes a day as YYYY-MM-DD" },
+        { forecastOf({ QStringLiteral("--window-days"), QStringLiteral("2.5") }),
+            "--window-days takes a whole number" },
+        { forecastOf({ QStringLiteral("--at"), QStringLiteral("2026-02-11"), QStringLiteral("extra") }),
+            "unexpected argument 'extra'" },
+        { { QStringLiteral("forecast"), QStringLiteral("--logdir"), dir + QStringLiteral("/missing"),
+              QStringLiteral("--installation"), QStringLiteral("Main_Engine"), QStringLiteral("--at"),
+              QStringLiteral("2026-02-11") },
+            "cannot read the log folder" },
     };
     expectRefusedWithCodeTwo(forecasts);
 }
